The history tests pass stored horses around as anonymous pairs, then work out where a horse runs a second time. The predict test searches the day with a -1 sentinel, keeps a one-based number that it keeps reducing by one, and sums runner counts to find the horse's file line. The stop-request test rebuilds per-race counts through a map. Please make this bookkeeping readable: a stored horse should say by name what it is and where it runs. The tests must still check the same behaviour, and a horse file that is too short should fail plainly.

The root of the awkwardness is the return type of storedHorses. It walks model.races and each race's runners in order, asks the store for each horse's rows, and keeps only the horse code and the rows in a std::pair. At the moment a horse is found, the loop stands at a known race and a known runner, but it uses range-for loops and drops that position. Code that later needs the position has to rebuild it from the code alone.

The predict test pays most for that. It takes stored.front(), then runs two nested index loops over the same model to find the runner with the same horseCode. The result lives in raceIndex, which starts at -1 and also serves as the stop condition of the outer loop, and in horseNo, which is one-based. A reader has to check that only the outer loop looks at the sentinel before trusting the pair of values.

The one-based horseNo then costs something at every use. The line index is first + horseNo - 1, the JSON cell is read at horseNo - 1, and the loop over the other horses compares static_cast<int>(h) with horseNo - 1. Nothing in these lines needs the one-based number. The casts between int and size_t are there only because the sentinel forces a signed type.

The stop-request test has the same problem in another form. It fills a std::map from horse code to the number of rows of the day, adding one or zero through a conditional expression. It then walks every runner of every race and turns that number into another one or zero. What it wants is one number per race: how many of its runners have a row of this day.

I therefore want storedHorses to return a small struct, StoredHorse, with the code, the race index, the runner index within the race, the line index in the horse file, and the rows. All three positions are zero-based size_t values, which suits the containers they index. The struct belongs in the fixture, because only these tests use it and its meaning depends on the fixture's model.

The loop in storedHorses has to count for this, so it becomes an index loop over races and runners. The line counter advances with the runner index, whether or not the horse has rows. That detail matters: if it advanced only for stored horses, every position after the first horse without rows would be wrong. Putting the increment in the for header next to ++runner keeps the two together.

A smaller alternative is to keep the pair and move the search into a helper that returns the race and runner for a code. That would hide the sentinel but still look up something the first walk already knew, and .second would remain at the place that sums the rows. Another is to use standard search algorithms in the predict test. A search nested over races and runners is no easier to read that way, and it would leave the stop-request test as it is.

Take a concrete position. Suppose the first stored horse is the fourth runner of the third race, and the two races before it have 16 runners each. At present the search gives raceIndex 2 and horseNo 4, first becomes 32, and the edited line is 32 + 4 - 1 = 35. In the new form the horse carries race 2, runner 3 and line 35, because the counter has passed 32 runners in the earlier races and three in its own. The --race argument is "2" both ways, and the cell row is 3 both ways.

The choice of horse does not move either. The present search ends with the first race that has a runner with the code of stored.front(), and the new code takes the position at which storedHorses found that front entry. Both walk the model in the same order. Even if one code occurred twice in a day, the first occurrence would be the front entry, since both lookups ask the store for the same code.

ASSERT_GE(raceIndex, 0) guards against a search that finds nothing. Without a search there is no such state: a StoredHorse exists only because the walk met it in the model. What stays unguarded today is the next step, where the computed index goes straight into lines. I replace the old guard with ASSERT_LT(horse.line, lines.size()), so a horse file with too few lines gives a failed assertion instead of an access beyond the vector. With one line per runner, which the present arithmetic already relies on, the assertion holds.

For the stop-request test, a vector with one count per race is enough. Each stored horse whose rows include the day adds one to the count of its own race. To decide that, I use engine::historyRowOn with model.date, which the predict test already calls the same way. It returns the first row whose ymd equals the eight-character date, or nothing, so it asks the same question as the comparison with std::stoi(model.date).

Two horses show that the counts agree. With model.date "20261213", a horse with rows of 20261101 and 20261213 gives rowsOf the value 0 + 1 = 1 today, which is above zero and counts once; in the new form historyRowOn finds the second row and the race's count grows by one. A horse with only the 20261101 row gets the value 0 today and is not counted, and historyRowOn gives nothing for it. The comment about earlier results recorded besides still explains why the date has to be tested, so I keep that remark and reword the rest to describe the counts.

The condition on each race is unchanged: its count is zero or equals the number of its runners, and the message still names the race, the count and the size. Since the vector is sized from model.races, a race with no stored runner has a count of zero and is still checked. The map is then no longer needed, so its header gives way to the one for std::vector, which the struct and the counts use.

These are tests, so what has to be pinned down is that nothing gets looser. The total in the gap-data output is still the sum of all rows, now a size_t with no cast, and it prints the same digits. The history output is still compared with the first row's five fields separated by tabs, the past-race cell must still contain the history line, and the other horses' cells must still contain none. Naming the first row once also makes the expected text easier to compare with what the command prints.

@@ -20,7 +20,7 @@
 
 #include <csignal>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace velmar::bets {
 namespace {
@@ -55,21 +55,39 @@
 
     fs::path gapFile() { return *data::gapFile(home.path(), day); }
 
-    // Horses with stored rows, read with the store itself (then closed, so the
-    // next command can open the file).
-    std::vector<std::pair<int32_t, std::vector<engine::HistoryRow>>> storedHorses() {
-        std::vector<std::pair<int32_t, std::vector<engine::HistoryRow>>> out;
+    // A horse with stored rows and where it runs on the day; every position
+    // counts from 0.
+    struct StoredHorse {
+        int32_t code = 0;
+        size_t race = 0;   // its race within the day
+        size_t runner = 0; // its place among the runners of that race
+        size_t line = 0;   // its line in the horse file
+        std::vector<engine::HistoryRow> rows;
+    };
+
+    // Horses with stored rows in the order of the day, read with the store
+    // itself (then closed, so the next command can open the file).
+    std::vector<StoredHorse> storedHorses() {
+        std::vector<StoredHorse> out;
         HistoryStore store;
         HistoryLocation l;
         l.home = home.path();
         EXPECT_TRUE(store.connectHistory(l).ok());
-        for (const auto& race : model.races)
-            for (const auto& r : race.runners) {
-                auto rows = store.fetchHorseHistory(r.horse.horseCode);
+        size_t line = 0;
+        for (size_t race = 0; race < model.races.size(); ++race) {
+            const auto& runners = model.races[race].runners;
+            for (size_t runner = 0; runner < runners.size(); ++runner, ++line) {
+                const int32_t code = runners[runner].horse.horseCode;
+                auto rows = store.fetchHorseHistory(code);
                 EXPECT_TRUE(rows.ok());
                 if (rows.ok() && !rows->empty())
-                    out.emplace_back(r.horse.horseCode, *rows);
+                    out.push_back({.code = code,
+                                   .race = race,
+                                   .runner = runner,
+                                   .line = line,
+                                   .rows = *rows});
             }
+        }
         EXPECT_TRUE(store.disconnectHistory().ok());
         return out;
     }
@@ -86,9 +104,9 @@
     ASSERT_TRUE(fs::exists(gapFile()));
     const auto stored = storedHorses();
     ASSERT_FALSE(stored.empty());
-    int total = 0;
-    for (const auto& s : stored)
-        total += static_cast<int>(s.second.size());
+    size_t total = 0;
+    for (const StoredHorse& s : stored)
+        total += s.rows.size();
     EXPECT_NE(made.out.find("履歴 " + std::to_string(total) + " 行"), std::string::npos)
         << made.out;
 
@@ -99,34 +117,24 @@
     EXPECT_EQ(storedHorses().size(), stored.size());
 
     // history prints the rows of one horse.
-    const auto& [code, rows] = stored.front();
-    ProgramRun shown = cli({"history", "--horse", std::to_string(code)});
+    const StoredHorse& horse = stored.front();
+    ProgramRun shown = cli({"history", "--horse", std::to_string(horse.code)});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const std::string expectedRow = std::to_string(rows[0].ymd) + "\t" + rows[0].odds + "\t" +
-                                    std::to_string(rows[0].oddsRank) + "\t" +
-                                    std::to_string(rows[0].rating) + "\t" +
-                                    std::to_string(rows[0].ratingRank) + "\n";
+    const engine::HistoryRow& first = horse.rows.front();
+    const std::string expectedRow = std::to_string(first.ymd) + "\t" + first.odds + "\t" +
+                                    std::to_string(first.oddsRank) + "\t" +
+                                    std::to_string(first.rating) + "\t" +
+                                    std::to_string(first.ratingRank) + "\n";
     EXPECT_NE(shown.out.find(expectedRow), std::string::npos) << shown.out;
 
     // A later day: the stored horse's most recent race is the day just
     // stored. Its past-race cell then carries the history line of that day.
-    int raceIndex = -1;
-    int horseNo = 0;
-    for (size_t k = 0; k < model.races.size() && raceIndex < 0; ++k)
-        for (size_t i = 0; i < model.races[k].runners.size(); ++i)
-            if (model.races[k].runners[i].horse.horseCode == code) {
-                raceIndex = static_cast<int>(k);
-                horseNo = static_cast<int>(i) + 1;
-            }
-    ASSERT_GE(raceIndex, 0);
     {
         auto bytes = data::readFile(home.path() / data::kHorseFileName);
         ASSERT_TRUE(bytes.ok());
         auto lines = data::splitLines(*bytes);
-        int first = 0;
-        for (int k = 0; k < raceIndex; ++k)
-            first += static_cast<int>(model.races[static_cast<size_t>(k)].runners.size());
-        std::string& line = lines[static_cast<size_t>(first + horseNo - 1)];
+        ASSERT_LT(horse.line, lines.size());
+        std::string& line = lines[horse.line];
         // Block 1 starts at column 1065; its race date is at offset 13.
         line.replace(1065 - 1 + 12, 8, model.date);
         std::string out;
@@ -134,17 +142,17 @@
             out += l + "\r\n";
         ASSERT_TRUE(data::writeFileAtomic(home.path() / data::kHorseFileName, out).ok());
     }
-    ProgramRun predicted = cli({"predict", "--json", "--race", std::to_string(raceIndex)});
+    ProgramRun predicted = cli({"predict", "--json", "--race", std::to_string(horse.race)});
     ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
     auto j = nlohmann::json::parse(predicted.out);
-    const std::string cell = j["cells"][horseNo - 1][5];
-    const auto row = engine::historyRowOn(rows, model.date);
+    const std::string cell = j["cells"][horse.runner][5];
+    const auto row = engine::historyRowOn(horse.rows, model.date);
     ASSERT_TRUE(row);
     const std::string line = present::historyLine(*row);
     EXPECT_NE(cell.find("      " + line), std::string::npos) << cell;
     // Horses never stored have no history line.
     for (size_t h = 0; h < j["cells"].size(); ++h) {
-        if (static_cast<int>(h) == horseNo - 1)
+        if (h == horse.runner)
             continue;
         const std::string other = j["cells"][h][5];
         EXPECT_EQ(other.find("位"), std::string::npos) << other;
@@ -186,18 +194,16 @@
         EXPECT_FALSE(fs::exists(gapFile()));
         EXPECT_EQ(testing::leftoverTemporaries(home.path()), std::vector<fs::path>{});
 
-        // Rows of this day (the day's results of earlier races are recorded
-        // besides, as the run opens the history).
-        std::map<int32_t, size_t> rowsOf;
-        for (const auto& [code, rows] : storedHorses())
-            for (const auto& row : rows)
-                rowsOf[code] += row.ymd == std::stoi(model.date) ? 1 : 0;
-        for (size_t k = 0; k < model.races.size(); ++k) {
-            size_t stored = 0;
-            for (const auto& r : model.races[k].runners)
-                stored += rowsOf[r.horse.horseCode] > 0 ? 1 : 0;
-            EXPECT_TRUE(stored == 0 || stored == model.races[k].runners.size())
-                << "race " << k << ": " << stored << " of " << model.races[k].runners.size();
+        // For each race, its runners with a row of this day (the day's results
+        // of earlier races are recorded besides, as the run opens the history).
+        std::vector<size_t> storedOf(model.races.size());
+        for (const StoredHorse& horse : storedHorses())
+            if (engine::historyRowOn(horse.rows, model.date))
+                ++storedOf[horse.race];
+        for (size_t k = 0; k < storedOf.size(); ++k) {
+            const size_t runners = model.races[k].runners.size();
+            EXPECT_TRUE(storedOf[k] == 0 || storedOf[k] == runners)
+                << "race " << k << ": " << storedOf[k] << " of " << runners;
         }
     }
     ProgramRun next = cli({"gapdata"});
